Show, ShowChara and OpenWrappingAsync each open a preview window with their own copy of the same steps, and the copies disagree when something can't be made. If OpenWrappingAsync gets no panel, it throws but leaves the live preview behind. If the picture can't be made, all three leave the panel open, and an opening window has neither tap-to-close nor a close button at that point. Please have the three windows opened in one consistent way, so that a missing panel or picture closes the preview and its panel. Windows that open successfully should look and behave as today.

The three entry points do nearly the same thing. Each acquires a preview, makes a panel, gets a picture from OpenPicture and adds a name plate, and only then does the work that really belongs to it. What differs is small: whether a tap on the panel closes it, whether a window sprite lies behind the picture, and the two vertical offsets of the name plate. Because the sequence is written out three times, the handling of failures has drifted apart.

The missing panel shows this best. Show passes a null panel on to OpenPicture, which clears liveInstance, destroys the preview and returns null. ShowChara can't do that, because it needs the panel as parent for its window sprite first, so it checks the panel itself and calls Close. OpenWrappingAsync skips OpenPicture altogether when the panel is null, so nothing discards the preview. Three callers therefore have three answers to one question, and one of them leaves an object behind.

A concrete case is OpenWrappingAsync with a gift whose Wrapping is {2, 10002, 20002, 30003}, when MakePanel returns null. Today Acquire has already made the preview and put it in liveInstance. The picture is null because the panel is null, and OperationCanceledException is thrown. Afterwards instance() still returns that preview while its panel is null. With the new code the preview is closed before the exception is thrown, so instance() returns null and the caller still gets the same exception.

The missing picture is worse for the player. OpenPicture ties the panel to the preview and then returns whatever AddRawImage gives. If that is null, each entry point leaves at once, with the panel still on screen. In Show and ShowChara the panel is made with MakePanel(true), so a tap can still remove it. OpenWrappingAsync uses MakePanel(false), and its close button is made only after the check on the picture. The player would then face an empty panel with nothing to tap, while the awaiting code already believes the opening is cancelled.

I want one function, OpenWindow, that runs the whole shared sequence and has one answer to failure. It takes a WindowLayout, which holds the few real differences, and the creature whose name goes on the plate. It returns a PreviewWindow with the preview, the panel and the parent for buttons, or an empty one. Each entry point checks that single result and goes on with its own buttons and content.

I considered just adding a Close call to each failing branch. That would fix both cases with fewer changes, but the sequence would still exist three times, and the next difference could creep in the same way. I also considered merging the three public functions into one with flags. That would touch what callers use, and the functions really do differ after the window is open: Show dresses the gift, ShowChara goes straight to the creature, and OpenWrappingAsync waits for a tap.

The layouts are three constants, so the numbers stand side by side. The gift window and the opening window both use -10 and -34 for plate and text, and they differ in the tap. The creature window uses -30 and -25 and is the one with a window sprite. As an example, ShowChara passes -30.0f and -25.0f to AddNamePlate today, and with kCharaLayout the same two values reach the same function, so the plate does not move.

Failure inside OpenWindow is handled by PresentPreview::Close in both cases. When the panel is missing, the preview's own panel reference is still empty, so Close only destroys the preview, which is what ShowChara relies on today. When the picture is missing, the panel has already been tied to the preview, so Close destroys both. This depends on the acquired preview being the one in liveInstance. Acquire fills the slot when it is empty after making a preview, so that probably always holds here.

OpenPicture falls apart into two pieces with clear names. TiePanel stores the panel and installs the destroy handler, and CameraTexture finds or makes the render texture and enables the camera. The null-panel branch disappears, since OpenWindow never gets that far without a panel. The picture itself is then an ordinary AddRawImage call in OpenWindow, next to the check on its result.

Order among the panel's children matters for the creature window. The window sprite has to be shown before the picture, so that it lies behind it, and OpenWindow keeps that order. The panel is now tied to the preview before the sprite is made instead of after it. I see no effect on a window that opens, and it means the destroy handler is already in place while the rest is built. If the sprite can't be made, the buttons still go on the panel, as they do now.

Closing has a smaller copy of the same problem. Both Close and the end of OpenWrappingAsync ask PanelBuilder::PanelRoot for the object around the panel and fall back to the panel itself. A DestroyPanel helper takes that over and accepts null, so both callers can pass what their Ref returns. In OpenWrappingAsync the Ref has to stay, because the panel may be destroyed during the wait and the raw pointer in the PreviewWindow would then dangle.

The close button of the opening window is also built by hand, although its name, image, sprite size, position, parent and action are exactly the arguments and steps of AddButton. I use AddButton there with kOpenCloseButton, x 0 and the same action that settles the completion source. The cancellation on the panel's destruction stays as it is, so a panel closed from elsewhere still ends the wait as cancelled.

Callers don't have to change, since every public signature stays. PresentChecker awaits OpenWrappingAsync for wrapped gifts and still gets either completion or cancellation. What it can notice is limited to the failure cases: after a failed opening there is no live preview, and after a missing picture PreviewPanel returns null where it would return the stranded panel today. The comments that mention OpenPicture need to name the new functions.

A test should make the panel unavailable, call each of the three entry points, and check that instance() is null afterwards and that OpenWrappingAsync ends cancelled. A second one should do the same with the picture unavailable, and also check that the panel is gone once the frame has ended. For windows that open, it is worth pinning the sibling order of the window sprite and the picture in ShowChara, the plate offsets per window, and that the opening completes when its close button is tapped.

@@ -1,8 +1,9 @@
 /*
  * Shows a gift or a creature in a window: a separate preview object with its own camera draws into
- * a texture, and the window's picture displays that texture. The public entry points acquire the
- * preview, make a panel, tie the two together in OpenPicture and then dress the preview with a
- * wrapped parcel or a bare creature. The current preview is shared through liveInstance, and
+ * a texture, and the window's picture displays that texture. The public entry points pick a layout
+ * for OpenWindow, which acquires the preview, makes the panel, ties the two together and adds the
+ * picture with its name plate. They then add their buttons and dress the preview with a wrapped
+ * parcel or a bare creature. The current preview is shared through liveInstance, and
  * whichever of panel and preview is closed, the other goes too. Steps that depend on a posed
  * animation run as detached tasks over the next frames, so they hold Refs and look again after
  * each wait.
@@ -74,6 +75,32 @@
 constexpr float kParcelZ = -30.0f;
 constexpr int kSkinDigits = 2;
 
+// What sets one kind of preview window apart from the others.
+struct WindowLayout {
+    // A tap on the dim panel closes the window.
+    bool closeOnTap;
+    // A window sprite lies behind the picture and carries the buttons.
+    bool hasWindowSprite;
+    // Offsets of the name plate and its text, as AddNamePlate takes them.
+    float plateY;
+    float textY;
+};
+
+constexpr WindowLayout kGiftLayout{true, false, -10.0f, -34.0f};
+constexpr WindowLayout kCharaLayout{true, true, -30.0f, -25.0f};
+// Closed by its button alone, since the caller waits for that tap.
+constexpr WindowLayout kOpeningLayout{false, false, -10.0f, -34.0f};
+
+// The parts of a window just opened, or nothing when it could not be opened. The pointers are
+// plain ones, good for the current call; code that waits has to hold Refs.
+struct PreviewWindow {
+    PresentPreview* preview = nullptr;
+    engine::RectTransform* panel = nullptr;
+    engine::RectTransform* buttonParent = nullptr;
+
+    explicit operator bool() const { return preview != nullptr; }
+};
+
 // The name as the sender typed it: shaped for right-to-left scripts, any
 // markup in it shown as text.
 std::string ShownName(const Save::PresentData* chara) {
@@ -111,6 +138,24 @@
     PanelBuilder panel;
     panel.WillDestroyOnClick(closeOnTap);
     return Rect(panel.Show());
+}
+
+// The panel builder may have put a root object around the panel. Destroying that root takes the
+// panel with it; the panel itself is the fallback. Null is ignored.
+void DestroyPanel(engine::RectTransform* panel) {
+    if (!panel) return;
+    engine::GameObject* root = PanelBuilder::PanelRoot(panel->gameObject());
+    engine::Object::Destroy(root ? root : panel->gameObject());
+}
+
+engine::RectTransform* AddWindowSprite(engine::RectTransform* panel) {
+    ImageBuilder window(kWindow, false);
+    window.SetName("Window");
+    window.SetSize(kWindowWidth, kWindowHeight);
+    // Taps on the window stay there: only the dim panel around it closes.
+    window.SetEventTrigger(true);
+    window.SetParent(panel);
+    return Rect(window.Show());
 }
 
 engine::RectTransform* AddRawImage(engine::RectTransform* parent, std::shared_ptr<engine::Texture> texture,
@@ -185,7 +230,9 @@
 // creature's composed skin, which is this window's alone.
 struct PresentPreviewScene {
     static PresentPreview* Acquire();
-    static engine::RectTransform* OpenPicture(PresentPreview* preview, engine::RectTransform* panel);
+    static void TiePanel(PresentPreview* preview, engine::RectTransform* panel);
+    static std::shared_ptr<engine::RenderTexture> CameraTexture(PresentPreview* preview);
+    static PreviewWindow OpenWindow(const WindowLayout& layout, const Save::PresentData* chara);
     static std::shared_ptr<engine::Texture2D> CharaTexture(PresentPreview* preview, const Save::PresentData& chara);
     static void SetPreview(PresentPreview* preview, engine::RectTransform* panel, const PresentPreview::ShareDataPtr& data);
     static void SetCharaAnime(PresentPreview* preview, const std::shared_ptr<Save::PresentData>& chara, bool isReverse);
@@ -223,13 +270,8 @@
     if (!live) return;
     // A window opened later in this frame makes a fresh preview.
     liveInstance = nullptr;
-    // The panel builder may have put a root object around the panel. Destroying that root takes
-    // the panel with it; the panel itself is the fallback.
-    if (engine::RectTransform* open = live->panel.get()) {
-        engine::GameObject* root = PanelBuilder::PanelRoot(open->gameObject());
-        engine::Object::Destroy(root ? root : open->gameObject());
-    }
-    // Destroying the panel also sets off the handler from OpenPicture. It finds the preview
+    DestroyPanel(live->panel.get());
+    // Destroying the panel also sets off the handler from TiePanel. It finds the preview
     // through a Ref and checks it, so it does not matter which of the two goes first.
     live->panel = nullptr;
     engine::Object::Destroy(live->gameObject());
@@ -239,45 +281,20 @@
 
 void PresentPreview::Show(ShareDataPtr data, const std::string& buttonImage, ShareAction action) {
     if (!data) return;
-    PresentPreview* preview = PresentPreviewScene::Acquire();
-    if (!preview) return;
-    engine::RectTransform* panel = MakePanel(true);
-    // A null panel needs no check before this call: OpenPicture then destroys the preview and
-    // returns null.
-    engine::RectTransform* picture = PresentPreviewScene::OpenPicture(preview, panel);
-    if (!picture) return;
-    AddNamePlate(picture, ShownName(data->Chara.get()), -10.0f, -34.0f);
-    AddButtons(panel, data, buttonImage, action);
-    PresentPreviewScene::SetPreview(preview, panel, data);
+    const PreviewWindow window = PresentPreviewScene::OpenWindow(kGiftLayout, data->Chara.get());
+    if (!window) return;
+    AddButtons(window.buttonParent, data, buttonImage, action);
+    PresentPreviewScene::SetPreview(window.preview, window.panel, data);
 }
 
 void PresentPreview::ShowChara(ShareDataPtr data, const std::string& buttonImage, ShareAction action) {
     if (!data || !data->Chara) return;
-    PresentPreview* preview = PresentPreviewScene::Acquire();
-    if (!preview) return;
-    engine::RectTransform* panel = MakePanel(true);
-    // Checked here, unlike in Show, because the window below needs the panel as its parent. The
-    // preview has no panel yet, so Close removes just the preview.
-    if (!panel) {
-        PresentPreview::Close();
-        return;
-    }
-    ImageBuilder window(kWindow, false);
-    window.SetName("Window");
-    window.SetSize(kWindowWidth, kWindowHeight);
-    // Taps on the window stay there: only the dim panel around it closes.
-    window.SetEventTrigger(true);
-    window.SetParent(panel);
-    // Shown before the picture is made, so that it comes earlier among the panel's children and
-    // lies behind the picture.
-    engine::RectTransform* windowRect = Rect(window.Show());
-    engine::RectTransform* picture = PresentPreviewScene::OpenPicture(preview, panel);
-    if (!picture) return;
-    AddNamePlate(picture, ShownName(data->Chara.get()), -30.0f, -25.0f);
-    AddButtons(windowRect ? windowRect : panel, data, buttonImage, action);
+    const PreviewWindow window = PresentPreviewScene::OpenWindow(kCharaLayout, data->Chara.get());
+    if (!window) return;
+    AddButtons(window.buttonParent, data, buttonImage, action);
     // Goes straight to the creature: the gift's wrapping and its IsReverse flag play no part in
     // this window.
-    PresentPreviewScene::SetCharaAnime(preview, data->Chara, false);
+    PresentPreviewScene::SetCharaAnime(window.preview, data->Chara, false);
 }
 
 void PresentPreview::ShowChara(std::shared_ptr<Save::PresentData> data) {
@@ -291,32 +308,23 @@
 // Finishes once the close button is tapped. It throws OperationCanceledException when the window
 // can't be opened, and the wait is cancelled when the panel is destroyed before the tap.
 engine::Task<void> PresentPreview::OpenWrappingAsync(ShareDataPtr data) {
-    // Each step runs only if the one before it gave something, so the single check on picture
-    // covers a missing gift, preview or panel.
-    PresentPreview* preview = data ? PresentPreviewScene::Acquire() : nullptr;
-    engine::RectTransform* panel = preview ? MakePanel(false) : nullptr;
-    engine::RectTransform* picture = panel ? PresentPreviewScene::OpenPicture(preview, panel) : nullptr;
-    if (!picture) throw engine::OperationCanceledException();
-    AddNamePlate(picture, ShownName(data->Chara.get()), -10.0f, -34.0f);
-    PresentPreviewScene::SetPreview(preview, panel, data);
+    // The single check on the window covers a missing gift as well.
+    const PreviewWindow window =
+        data ? PresentPreviewScene::OpenWindow(kOpeningLayout, data->Chara.get()) : PreviewWindow();
+    if (!window) throw engine::OperationCanceledException();
+    PresentPreviewScene::SetPreview(window.preview, window.panel, data);
 
     engine::CompletionSource<void> closed;
-    ButtonBuilder close;
-    close.SetName("CloseButton");
-    close.SetImage(kOpenCloseButton);
-    close.SetSizeBySprite();
-    close.SetPosition(0.0f, ButtonY);
-    close.SetParent(panel);
     // The captured source is const inside the lambda, so a copy is made to call TrySetResult on.
     // Copies settle the same task, the one awaited below.
-    close.SetAction([closed] {
+    const auto settle = [closed] {
         engine::CompletionSource<void> source = closed;
         source.TrySetResult();
-    });
-    close.Show();
-
-    const engine::Ref<engine::RectTransform> panelRef(panel);
-    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(panel->gameObject());
+    };
+    AddButton(window.buttonParent, kOpenCloseButton, 0.0f, settle, "CloseButton");
+
+    const engine::Ref<engine::RectTransform> panelRef(window.panel);
+    const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(window.panel->gameObject());
     // Without this, a panel destroyed from elsewhere, for instance by Close or a new Show, would
     // leave the caller waiting for ever. After a normal tap the panel's destruction arrives here
     // as well; the source is settled by then, and the Try form lets that pass.
@@ -327,10 +335,7 @@
     co_await closed.Task();
     // Reached after a tap, since a cancelled wait throws. The panel is looked up again because the
     // raw pointer may have died during the wait.
-    if (engine::RectTransform* open = panelRef.get()) {
-        engine::GameObject* root = PanelBuilder::PanelRoot(open->gameObject());
-        engine::Object::Destroy(root ? root : open->gameObject());
-    }
+    DestroyPanel(panelRef.get());
 }
 
 PresentPreview* PresentPreviewScene::Acquire() {
@@ -354,14 +359,8 @@
     return preview;
 }
 
-// Joins panel and preview and returns the picture that shows the camera's texture. With no panel
-// it discards the preview and returns null, so a caller can simply stop.
-engine::RectTransform* PresentPreviewScene::OpenPicture(PresentPreview* preview, engine::RectTransform* panel) {
-    if (!panel) {
-        if (liveInstance == preview) liveInstance = nullptr;
-        engine::Object::Destroy(preview->gameObject());
-        return nullptr;
-    }
+// Joins panel and preview, so that the preview knows its window and goes when the panel goes.
+void PresentPreviewScene::TiePanel(PresentPreview* preview, engine::RectTransform* panel) {
     preview->panel = panel;
     const engine::Ref<engine::GameObject> previewObject(preview->gameObject());
     // Covers the ways a panel can go without Close, such as a tap on the dim area. The preview is
@@ -379,18 +378,45 @@
             engine::Object::Destroy(go);
         },
         false);
-
-    std::shared_ptr<engine::RenderTexture> target;
-    if (engine::Camera* camera = preview->previewCamera.get()) {
-        target = camera->targetTexture();
-        // A texture already set on the camera is kept; a new one is made just when there is none.
-        if (!target) {
-            target = std::make_shared<engine::RenderTexture>(PresentPreview::previewWidth, PresentPreview::previewHeight, 24);
-            camera->SetTargetTexture(target);
-        }
-        camera->SetEnabled(true);
-    }
-    return AddRawImage(panel, target, "Picture");
+}
+
+// Switches the preview's camera on and returns the texture it draws into; null without a camera.
+std::shared_ptr<engine::RenderTexture> PresentPreviewScene::CameraTexture(PresentPreview* preview) {
+    engine::Camera* camera = preview->previewCamera.get();
+    if (!camera) return nullptr;
+    std::shared_ptr<engine::RenderTexture> target = camera->targetTexture();
+    // A texture already set on the camera is kept; a new one is made just when there is none.
+    if (!target) {
+        target = std::make_shared<engine::RenderTexture>(PresentPreview::previewWidth, PresentPreview::previewHeight, 24);
+        camera->SetTargetTexture(target);
+    }
+    camera->SetEnabled(true);
+    return target;
+}
+
+// Opens a window of the given layout, up to the picture and its name plate. When the panel or the
+// picture can't be made, the preview is closed again and the result is empty.
+PreviewWindow PresentPreviewScene::OpenWindow(const WindowLayout& layout, const Save::PresentData* chara) {
+    PresentPreview* preview = Acquire();
+    if (!preview) return {};
+    engine::RectTransform* panel = MakePanel(layout.closeOnTap);
+    if (!panel) {
+        // The preview has no panel yet, so this removes just the preview.
+        PresentPreview::Close();
+        return {};
+    }
+    TiePanel(preview, panel);
+    // Shown before the picture is made, so that it comes earlier among the panel's children and
+    // lies behind the picture.
+    engine::RectTransform* sprite = layout.hasWindowSprite ? AddWindowSprite(panel) : nullptr;
+    engine::RectTransform* picture = AddRawImage(panel, CameraTexture(preview), "Picture");
+    if (!picture) {
+        // Takes the panel too: an opening window would otherwise stay with nothing to close it.
+        PresentPreview::Close();
+        return {};
+    }
+    AddNamePlate(picture, ShownName(chara), layout.plateY, layout.textY);
+    return {preview, panel, sprite ? sprite : panel};
 }
 
 std::shared_ptr<engine::Texture2D> PresentPreviewScene::CharaTexture(PresentPreview* preview,
